When a reminder cannot be shown as a desktop bubble and appears in its own small window, that window offers only OK. The person should also be able to go from it to the main window, as a click on a bubble does, while OK, Return and Escape keep dismissing it.

A reminder's bubble carries `bubble.actions`, a pair made of the key "default" and a localized label, and a click on the bubble reports that key. When the bubble is not shown, the same `Notification` goes to `showInWindow`, which gives the reminder a window of its own but ignores the actions. The person reads the reminder, can only dismiss it, and then has to look for the main window, even though the label and the action key are already in the notification.

I read the buttons from `bubble.actions` instead of hard-coding one in the window. The label then stays the one set where the bubble is composed, and a later action would get its button without further work. Each button calls `activated` with its key, so a replaced activation handler also applies here. The token is an empty `QByteArray`, which the handler already accepts as meaning that the server gave none. I use `this` as the connection's context, so a button in a window that outlives the manager does nothing harmful.

The second button has a side effect. With OK alone, `QMessageBox` treats it as the escape button, but beside a button with `ActionRole` it finds no escape button, and then Escape and the title bar's close button stop working. I therefore name OK as both the default and the escape button. The window still shows without activating, so a Return typed elsewhere does not reach it.

For the actions "default" plus its label, the window has one button today and will have two: OK and the labelled one. The loop takes complete pairs only, so a list of three strings gives one extra button and an empty list gives none. A test should send a reminder on a connection without a server, click the labelled button and expect the activation handler to run once with an empty token. It should also check that OK and Escape close the window without calling the handler.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 namespace {
 
@@ -78,7 +79,8 @@
     bubble.desktopEntry = QStringLiteral("brivanta");
     bubble.summary = title;
     bubble.body = description;
-    // A click on the bubble itself; servers show no button for it.
+    // A click on the bubble itself; servers show no button for it, the window that stands in for
+    // a bubble does.
     bubble.actions = {QStringLiteral("default"),
                       EXLocalizable::localize(QStringLiteral("NotificationShowBrivanta"))};
     // Sticky: a reminder waits until the user has seen it.
@@ -113,6 +115,19 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     // Keys being typed elsewhere stay there: a Return must not dismiss a reminder unread.
     window->setAttribute(Qt::WA_ShowWithoutActivating);
+    // There is no bubble to click here, so each of its actions has a button.
+    for (qsizetype i = 0; i + 1 < bubble.actions.size(); i += 2) {
+        const QString action = bubble.actions.at(i);
+        QPushButton* button =
+            window->addButton(bubble.actions.at(i + 1), QMessageBox::ActionRole);
+        // No server took part, so there is no activation token.
+        connect(button, &QPushButton::clicked, this,
+                [this, action] { activated(action, QByteArray()); });
+    }
+    // Beside another button the box does not take OK for Escape and the title bar's close
+    // button on its own.
+    window->setDefaultButton(QMessageBox::Ok);
+    window->setEscapeButton(QMessageBox::Ok);
     window->show();
     window->raise();
     if (mainWindow)
